Text that spells an accented letter as a plain letter followed by a combining mark loses its accent: "e" plus U+0301 arrives as plain "e", though Latin-1 has "é". Within one piece of text, such a pair should give the accented Latin-1 letter wherever Latin-1 has one, so decomposed and precomposed spellings type the same character. A mark that forms no Latin-1 letter is still dropped.

Latin1Codes looks at one decoded character at a time and keeps it only if its code lies between 1 and 255. Combining marks sit around U+0300, so that test drops them. In decomposed text the accent is a separate character after its letter, which means the letter survives and the accent vanishes. The bytes C3 A9 give 233, while the letter e followed by CC 81 gives 101, although both spell the same character.

The cause is that the loop has no memory of the character before, so I add that memory in a local, previous, and a lookup that maps a letter and a mark to a Latin-1 code. Doing this inside Latin1Codes is better than doing it where characters are queued, because the marks are already gone once the codes are returned. The script player also calls this function, so it gets the same result. A general Unicode normalisation library would be far too much here: Latin-1 has only a few dozen letters of this kind. The table holds the capitals, and because a small letter lies 32 above its capital in both ASCII and Latin-1, the same rows serve both cases. The one exception is ÿ, whose capital is outside Latin-1, so it gets its own row.

With the new lines, e followed by U+0301 first pushes 101. The mark then finds the row for E, whose code is 0xC9, adds 32 and replaces the last code with 233. For x followed by U+0301 there is no row, so the result stays the single code 120 and the mark is dropped by the existing range test. Since a joined mark replaces a code instead of adding one, the number of codes for any text does not change, only the value of the letter.

The mark must join only the character directly before it. I set previous to each decoded character, including those that are dropped, so a Chinese character between e and the mark keeps them apart. A byte that is not UTF-8 is pushed as itself, and there I reset previous to 0. Otherwise a mark after e and a stray byte would overwrite the stray byte's code with 233. After a successful join, previous holds the mark itself, so a second mark finds no row and is dropped. Every letter in the table is within the accepted range, so whenever the lookup succeeds, codes.back() is that letter.

A test should pin down that the decomposed and precomposed forms of é both give 233, that N with U+0303 gives 209, and that y with U+0308 gives 255 while Y with U+0308 stays 89. It should also cover a mark at the start of the text, which gives no code, and e, a stray FF byte and then a mark, which gives 101 and 255. The header says that characters above 255 are dropped, which is now slightly too broad for marks that join a letter, so that comment deserves a later touch.

@@ -79,6 +79,33 @@
   }
 }
 
+// The Latin-1 letters that decomposed text spells as a letter and a combining mark. The small
+// letters follow from the capitals; only y with a diaeresis has no capital in Latin-1.
+struct Composition {
+  int letter, mark, code;
+};
+constexpr Composition kCompositions[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3},
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8},
+    {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC},
+    {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF}, {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB},
+    {'U', 0x308, 0xDC}, {'Y', 0x301, 0xDD}, {'y', 0x308, 0xFF},
+};
+
+// The Latin-1 code of a letter with a combining mark, or 0 if Latin-1 has none.
+int ComposeLatin1(int letter, int mark) {
+  // A small letter lies 32 above its capital, in ASCII and in Latin-1 alike.
+  int shift = letter >= 'a' && letter <= 'z' ? 32 : 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    if (c.letter == letter) return c.code;
+    if (c.letter == letter - shift) return c.code + shift;
+  }
+  return 0;
+}
+
 }  // namespace
 
 InputState& Input() {
@@ -92,6 +119,7 @@
 std::vector<int> Latin1Codes(const std::string& utf8) {
   std::vector<int> codes;
   size_t i = 0;
+  int previous = 0;  // the character right before; 0 at the start and after a stray byte
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -106,11 +134,17 @@
     }
     if (!valid) {
       if (c) codes.push_back(c);  // not UTF-8: the byte itself
+      previous = 0;
       ++i;
       continue;
     }
+    // A combining mark joins the letter right before it, which is then the last code. For example,
+    // 101 and U+0301 become 233.
+    int composed = ComposeLatin1(previous, code);
+    previous = code;
+    if (composed) codes.back() = composed;
     // 0 would read as an empty queue.
-    if (code > 0 && code <= 255) codes.push_back(code);
+    else if (code > 0 && code <= 255) codes.push_back(code);
     i += length;
   }
   return codes;
